The sweep codes are described by a long switch in which the traits of every code are written out by hand, so each combination of side and flush ends is repeated four times. A flag forgotten in one of those copies, or a sweep code left out altogether, still compiles and silently draws the wrong shape or none.

State what related sweep codes have in common once, and make the build fail when the set of codes that get traits is not the intended one. SweepTraits must keep returning exactly what it returns today for any code.

SweepTraits is a switch with sixteen case labels, each returning a CSweepTraits with its flags spelled out. The comment above it gives the rule behind those flags: Extra sets reduced, Sharp sets sharp, Ve sets flushEnd, Flush sets flushStart and Mir sets side to -1. The rule lives only in that comment. The code is sixteen separate applications of it, and nothing ties one to another.

The weakness is how quietly a slip passes. If `.reduced = true` were missing from the kExtraSharpCurveFlush case, the function would compile and return the traits of kSharpCurveFlush. If a whole case were missing, the code would fall to default and yield std::nullopt. Both BrushShapes.cpp and SimpleShapes.cpp take the sweep path only when the optional holds a value, so a missing case means that the segment is not drawn as a sweep at all. The parameter is a plain int, so a compiler's warning about unhandled enumerators does not help here either.

The sixteen codes have a regular structure. They form four families: Ve, the ordinary curves, Flush and Mir. Inside a family, side, flushStart and flushEnd are the same for all four members, and the members differ only in sharp and reduced. The natural statement is therefore one row per family with four columns: neither flag, reduced, sharp, and both. The shared flags then stand once per family, and sharp and reduced follow from the column instead of being typed for each code.

I consider computing the flags arithmetically from the code value, but I reject it. The enumerators are not laid out as a clean grid: the two super-sharp codes fall among the sweeps, and the order of the variants probably differs between families. Arithmetic would need exceptions that are harder to read than the switch. The other obvious choice is a flat table with sixteen entries of code and traits, but that would only move the repetition from case labels to rows.

The table is a constexpr std::array of a small struct, CSweepFamily, which needs the `<array>` header. I use designated initialisers, as the switch already does, so that each cell names its column. Positional rows would be shorter, but two swapped codes in a list of four similar names are hard to notice. The side and the two flush flags get the defaults of 1 and false, so a family mentions only what sets it apart. The ordinary curves then need no flags at all.

The lookup goes through the rows and compares the code with the four cells of each. A match in the sharp or extraSharp column sets sharp, and a match in the extra or extraSharp column sets reduced. If neither is set and the code is not the plain one either, the family does not hold the code and the search moves on. After the last row the result is std::nullopt. At most four rows are scanned, so I see no reason to build an index.

Take kExtraSharpCurveFlush as an example. Today its case returns sharp, reduced and flushStart as true, with side left at 1 and flushEnd at false. With the table, the Ve and ordinary rows do not contain it, and the Flush row has it under extraSharp. That makes sharp and reduced true, while flushStart true, side 1 and flushEnd false come from the row. The result has the same five values. For kCurveFlushMir, the Mir row matches in the plain column, which gives sharp and reduced false, side -1 and flushStart true, again as the present case does.

A code that is not a sweep must still get nothing. kSuperSharpCurve has no case today and reaches default. With the table it matches no cell, so the loop ends and std::nullopt is returned. The same holds for kSuperSharpCurveFlush. These two deserve attention because their names invite somebody to add them to a family, although SweepTraits deliberately leaves them without traits.

Leaving the switch also costs something: a switch rejects a repeated case label, while a table accepts the same code twice and lets the first row win. I want that protection back, and I want more than the switch gave. A static_assert can run the lookup over every code from kNoType up to kStrokeTypeCount and compare the outcome with the intended set. That set is the range from kCurveVe to kExtraSharpCurveFlushMir without the two super-sharp codes. This is an independent statement of the same fact, so an error in the table does not hide itself.

The check covers a repeated code as well. There are four rows with four cells each, and the intended set has sixteen codes. If one code took two of those cells, some other sweep code would have no cell, and the comparison would fail for it. A cell left out of a row is a separate trap: without a default it would become zero, which is probably a valid stroke type. I therefore default the cells to kNoType, and because the loop starts at kNoType, a forgotten cell fails the build too.

The check does not prove that a code is in the right column or the right row. If kCurve and kExtraCurve were swapped, the set of codes would stay the same and the assertion would hold. Designated initialisers make such a swap easy to see, because the column name stands beside the code, but it remains a matter for a test. I prefer to keep the assertion to the set of codes, as repeating the flags of every code there would bring back the duplication that I want to remove.

The lookup has to be usable in a constant expression, while SweepTraits is declared in the header without constexpr, and the header stays as it is. Defining SweepTraits as constexpr would then not match its declaration. So the lookup, FindTraits, is a constexpr function in the unnamed namespace, and SweepTraits simply returns its result. I write the check as a lambda called inside the static_assert, so that no helper function remains that only the assertion uses. The file already relies on designated initialisers, so this needs no newer language version.

A test should pin all five fields of CSweepTraits for each of the sixteen codes, with the expected values written out rather than derived from the families. That catches a code in the wrong column, which the build check cannot see. It should also expect an empty result for kSuperSharpCurve, kSuperSharpCurveFlush, kNoType, kStraight and a value past the last named code. These expectations hold under the switch as well as under the table, so the test can be written first. Callers need no change, because the signature and the results stay as they are.

@@ -3,11 +3,13 @@
  * positions, a segment's length and direction, spotting the two segments of an L-shape, the flags,
  * extents and head placement of the sweep codes, and a guard that selects a pen and brush on a
  * canvas and puts back the previous ones. The flags from SweepTraits are the input to both
- * SweepExtentsOf and SweepHeadOf.
+ * SweepExtentsOf and SweepHeadOf. They are read off one table of sweep families, and the build
+ * fails when the codes in that table are not exactly the sweep codes.
  */
 #include "handwriting/ShapeSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "handwriting/StrokeGeometry.h"
@@ -22,12 +24,68 @@
 // The narrower band for sharp sweeps: |90 - direction| of at most 3.
 constexpr int kSharpSweepBand = 3;
 
+// Four sweep codes that share the side and the flush ends. The member that holds a code decides
+// whether the sweep is sharp, reduced, both or neither. A cell left out stays kNoType, which the
+// check below FindTraits rejects.
+struct CSweepFamily {
+    int plain = kNoType;       // neither sharp nor reduced
+    int extra = kNoType;       // reduced
+    int sharp = kNoType;       // sharp
+    int extraSharp = kNoType;  // sharp and reduced
+    int side = 1;
+    bool flushStart = false;
+    bool flushEnd = false;
+};
+
+// Ve sets flushEnd, Flush sets flushStart and Mir sets side to -1 as well.
+constexpr std::array kSweepFamilies{
+    CSweepFamily{.plain = kCurveVe, .extra = kExtraCurveVe,
+                 .sharp = kSharpCurveVe, .extraSharp = kExtraSharpCurveVe,
+                 .flushEnd = true},
+    CSweepFamily{.plain = kCurve, .extra = kExtraCurve,
+                 .sharp = kSharpCurve, .extraSharp = kExtraSharpCurve},
+    CSweepFamily{.plain = kCurveFlush, .extra = kExtraCurveFlush,
+                 .sharp = kSharpCurveFlush, .extraSharp = kExtraSharpCurveFlush,
+                 .flushStart = true},
+    CSweepFamily{.plain = kCurveFlushMir, .extra = kExtraCurveFlushMir,
+                 .sharp = kSharpCurveFlushMir, .extraSharp = kExtraSharpCurveFlushMir,
+                 .side = -1, .flushStart = true},
+};
+
 // Each axis is clamped on its own, so a point out of range is pulled to the edge of the box, not
 // along its line.
 CPoint Limited(CPoint point) {
     return {std::clamp(point.x, -kCoordinateLimit, kCoordinateLimit),
             std::clamp(point.y, -kCoordinateLimit, kCoordinateLimit)};
 }
+
+// SweepTraits in a form that the check below can evaluate at compile time.
+constexpr std::optional<CSweepTraits> FindTraits(int code) {
+    for (const CSweepFamily& family : kSweepFamilies) {
+        const bool sharp = code == family.sharp || code == family.extraSharp;
+        const bool reduced = code == family.extra || code == family.extraSharp;
+        if (!sharp && !reduced && code != family.plain) continue;
+        return CSweepTraits{.sharp = sharp,
+                            .reduced = reduced,
+                            .side = family.side,
+                            .flushStart = family.flushStart,
+                            .flushEnd = family.flushEnd};
+    }
+    return std::nullopt;
+}
+
+// The sweeps are the codes from kCurveVe to kExtraSharpCurveFlushMir without the super-sharp two.
+static_assert(
+    [] {
+        for (int code = kNoType; code < kStrokeTypeCount; ++code) {
+            const bool superSharp = code == kSuperSharpCurve || code == kSuperSharpCurveFlush;
+            const bool sweep =
+                code >= kCurveVe && code <= kExtraSharpCurveFlushMir && !superSharp;
+            if (FindTraits(code).has_value() != sweep) return false;
+        }
+        return true;
+    }(),
+    "kSweepFamilies must hold exactly the sweep codes");
 
 }  // namespace
 
@@ -61,45 +119,9 @@
     return {2 * from.x - to.x, 2 * to.y - from.y};
 }
 
-// An Extra code sets reduced, Sharp sets sharp, Ve sets flushEnd, Flush sets flushStart and Mir
-// sets side to -1. Any other code gets no traits.
+// The traits follow from the code's place in kSweepFamilies. Any other code gets no traits.
 std::optional<CSweepTraits> SweepTraits(int code) {
-    switch (code) {
-        case kCurveVe:
-            return CSweepTraits{.flushEnd = true};
-        case kExtraCurveVe:
-            return CSweepTraits{.reduced = true, .flushEnd = true};
-        case kCurve:
-            return CSweepTraits{};
-        case kExtraCurve:
-            return CSweepTraits{.reduced = true};
-        case kCurveFlush:
-            return CSweepTraits{.flushStart = true};
-        case kExtraCurveFlush:
-            return CSweepTraits{.reduced = true, .flushStart = true};
-        case kCurveFlushMir:
-            return CSweepTraits{.side = -1, .flushStart = true};
-        case kExtraCurveFlushMir:
-            return CSweepTraits{.reduced = true, .side = -1, .flushStart = true};
-        case kSharpCurveVe:
-            return CSweepTraits{.sharp = true, .flushEnd = true};
-        case kExtraSharpCurveVe:
-            return CSweepTraits{.sharp = true, .reduced = true, .flushEnd = true};
-        case kSharpCurve:
-            return CSweepTraits{.sharp = true};
-        case kExtraSharpCurve:
-            return CSweepTraits{.sharp = true, .reduced = true};
-        case kSharpCurveFlush:
-            return CSweepTraits{.sharp = true, .flushStart = true};
-        case kExtraSharpCurveFlush:
-            return CSweepTraits{.sharp = true, .reduced = true, .flushStart = true};
-        case kSharpCurveFlushMir:
-            return CSweepTraits{.sharp = true, .side = -1, .flushStart = true};
-        case kExtraSharpCurveFlushMir:
-            return CSweepTraits{.sharp = true, .reduced = true, .side = -1, .flushStart = true};
-        default:
-            return std::nullopt;
-    }
+    return FindTraits(code);
 }
 
 CSweepExtents SweepExtentsOf(const CSegmentGeometry& geometry, const CSweepTraits& traits,
